When a journal text stops partway through a literal, a number or a \u escape, the scanner calls the content malformed: "expected value", "invalid number" or "invalid escape". Someone reading the error cannot tell an interrupted write from real corruption. Such texts should get the EOF messages already used for other cut input, positioned at the end of the text. Genuinely malformed input must keep its present messages and positions.

The scanner already has a wording for input that ends too early: a string with no closing quote gives "EOF while parsing a string". Three kinds of token miss out on it. `skip_literal` compares a clamped `substr` with the expected word, so a cut "tru" is simply unequal and becomes "expected value". `skip_number` sees that `peek()` is not a digit and says "invalid number", although `peek()` returns 0 at the end of the text. `read_hex4` returns false both when fewer than four bytes remain and when a byte is not a hex digit, so its caller cannot tell the two apart.

The distinction matters because the journal's line reader passes the scanner's message and offset on in its own errors, and a line cut by an interrupted write is a different problem from a damaged one. I keep the two existing texts, "EOF while parsing a value" and "EOF while parsing a string", and return the length of the text as the offset. Another way is to test, after any failure, whether the cursor is near the end, but that would mislabel input that is wrong in its last bytes. The decision therefore belongs where each token is read.

For literals, the text is cut exactly when what was found is a proper prefix of the word. For `[1,tru`, the present result is "expected value" at offset 3, and the new result is "EOF while parsing a value" at offset 6. `[1,trx` still gives "expected value" at offset 3. For numbers, `at_end()` settles the question after the sign, the point and the exponent. A lone `-` changes from "invalid number" at offset 0 to the EOF message at offset 1, while `-x` still resets `pos_` and reports offset 0. A number cut after a complete digit, such as `12`, is valid as it stands and stays accepted.

The hex digits need more care, because a short remainder alone does not prove a cut. With only `"\u12` as the text, the error today is "invalid escape" at offset 3, and it becomes "EOF while parsing a string" at offset 5. With `"\u12"`, the closing quote sits where a third digit belongs, so "invalid escape" at offset 3 must remain. For this reason `read_hex4` checks for the end digit by digit and returns the error itself, taking the text for a bad digit from its caller. The second half of a surrogate pair keeps "invalid unicode code point" that way. A text that ends right after a leading surrogate, or after the backslash that follows it, is also cut; any other continuation is still a lone surrogate.

Tests should pin message and offset for a cut and a malformed form of each token, including `1.` and `1e+` at the end of the text and a surrogate pair cut at several points. The pair `"\u12` and `"\u12"` is the most useful one, since a check on length alone would confuse them. What is accepted does not change, so only callers that look at the message or offset of a failure notice a difference. If some code compares these messages literally, that still has to be checked, though it is probably not the case.

@@ -117,9 +117,14 @@
 }
 
 std::optional<ScanError> Scanner::skip_literal(std::string_view word) {
-  // substr is clamped at the end, so a cut literal such as "tru" compares unequal; pos_ stays put,
-  // and the error points at the literal's first byte.
-  if (text_.substr(pos_, word.size()) != word) return error("expected value");
+  // substr is clamped at the end, so a cut literal such as "tru" compares unequal. It is told apart
+  // as a prefix of the word and reported at the end of the text; any other mismatch points at the
+  // literal's first byte.
+  const std::string_view found = text_.substr(pos_, word.size());
+  if (found != word) {
+    if (word.starts_with(found)) return ScanError{"EOF while parsing a value", text_.size()};
+    return error("expected value");
+  }
   pos_ += word.size();
   return std::nullopt;
 }
@@ -133,21 +138,24 @@
     advance();
   } else if (is_digit(peek())) {
     while (is_digit(peek())) advance();
+  } else if (at_end()) {
+    // The text ends right after the sign.
+    return error("EOF while parsing a value");
   } else {
-    // pos_ is reset so that the error offset for "-" or "-x" is the number's start.
+    // pos_ is reset so that the error offset for "-x" is the number's start.
     pos_ = start;
     return error("invalid number");
   }
   if (peek() == '.') {
     advance();
-    // "1." and "1.e5" are refused here, at the byte after the point.
-    if (!is_digit(peek())) return error("invalid number");
+    // "1." and "1.e5" are refused here, at the byte after the point; the first as cut short.
+    if (!is_digit(peek())) return error(at_end() ? "EOF while parsing a value" : "invalid number");
     while (is_digit(peek())) advance();
   }
   if (peek() == 'e' || peek() == 'E') {
     advance();
     if (peek() == '+' || peek() == '-') advance();
-    if (!is_digit(peek())) return error("invalid number");
+    if (!is_digit(peek())) return error(at_end() ? "EOF while parsing a value" : "invalid number");
     while (is_digit(peek())) advance();
   }
   return std::nullopt;
@@ -214,24 +222,30 @@
         out.push_back('\t');
         break;
       case 'u': {
-        auto read_hex4 = [this](std::uint32_t& value) -> bool {
-          if (pos_ + 4 > text_.size()) return false;
+        // A text that ends among the four digits is cut short; a byte that is no hex digit gives
+        // the message `wrong` at the first digit's place.
+        auto read_hex4 = [this](std::uint32_t& value, const char* wrong) -> std::optional<ScanError> {
           value = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int h = hex_value(text_[pos_ + static_cast<std::size_t>(i)]);
-            if (h < 0) return false;
+          for (std::size_t i = 0; i < 4; ++i) {
+            if (pos_ + i == text_.size()) return ScanError{"EOF while parsing a string", text_.size()};
+            const int h = hex_value(text_[pos_ + i]);
+            if (h < 0) return error(wrong);
             value = value * 16 + static_cast<std::uint32_t>(h);
           }
           pos_ += 4;
-          return true;
+          return std::nullopt;
         };
         std::uint32_t cp = 0;
-        if (!read_hex4(cp)) return error("invalid escape");
+        if (auto bad = read_hex4(cp, "invalid escape")) return bad;
         if (cp >= 0xD800 && cp < 0xDC00) {
           std::uint32_t low = 0;
-          if (text_.substr(pos_, 2) != "\\u") return error("lone leading surrogate in hex escape");
+          const std::string_view next = text_.substr(pos_, 2);
+          // Nothing more, or only the backslash of the second escape: the pair is cut short.
+          if (next.empty() || next == "\\") return ScanError{"EOF while parsing a string", text_.size()};
+          if (next != "\\u") return error("lone leading surrogate in hex escape");
           pos_ += 2;
-          if (!read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return error("invalid unicode code point");
+          if (auto bad = read_hex4(low, "invalid unicode code point")) return bad;
+          if (low < 0xDC00 || low > 0xDFFF) return error("invalid unicode code point");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         } else if (cp >= 0xDC00 && cp < 0xE000) {
           return error("lone trailing surrogate in hex escape");
